The print road tests set up a single printer on a single port. A print command that ignored the printer's own port and used the port added last would therefore still pass. The refusal checks have a similar gap: they resend the job that was already delivered, so a refused job that reached the port's program anyway would leave the same output. The tests should show that, with two printers, each job arrives at its own printer's port and not at the other one, that refused jobs leave no output, and that the recorded last port follows the newest port. Keep the existing checks.

TheJobReachesThePortsCommand sets up kPrinter on a new port, asserts that the port is RPT1:, and sends a job through the print command. It then compares the file at output with job. This proves that the job's bytes arrive, but it says little about how the print command chose the port. With one printer and one port, the printer's own port, the port recorded as LastPort and the first port of the monitor are all RPT1:.

Suppose the print command read LastPort instead of the printer's entry. Under the present lines, kPrinter gives RPT1: either way and output equals job, so the test passes. With a second printer added afterwards, LastPort names the second port. A job for kPrinter would then land in second.out, and first.out would stay empty. That is the difference I want the test to detect, so the new case prints to the first printer after both exist. It then prints to the second one, which also catches a command that always takes the first port.

The refusals have a related weakness. The unknown printer and the missing port are both tried with the same jobFile that has just been delivered, and output is not read again afterwards. Reading it again there would not help either, because a job wrongly passed on would rewrite the file with the bytes it already holds. The refusals need a setup in which nothing has been delivered before, so that any content in output is evidence of a mistake.

For that reason I give the refusals a test of their own, ARefusedJobReachesNoPort, instead of adding a read to the existing sequence. Sending a second job file with different bytes from the same test would also work. However, a separate test reports a refusal failure under its own name, and it does not depend on the delivery before it. The expected exit code 2 and both message texts move over unchanged. The printer is still set up first, so "Other Printer" is refused on a machine that does have a printer, as it is today.

Three tests now need the port's program, and copying the script, the chmod call and the command string three times would be poor. I move them into a fixture method, KeepCommand, which writes the script and returns the port's "Command" for a given output path. The script takes the output path as its first argument, so two ports can share one script and still write to different files. Writing the script again for the second port replaces it with the same text, which does no harm because no job is running at that point.

One detail changes with the move. KeepCommand returns a string, and the fatal ASSERT macros only work in functions that return void. The two checks on writing the script and setting its mode therefore become EXPECT checks. A failure there still fails the test, but the test continues, and the later comparison of the output probably fails as well. Run already follows the same approach with its timeout check, so this fits the fixture.

ReadText returns an empty string when a file cannot be read, so comparing with "" covers a file that was never created. It would not distinguish that from an empty file, but the jobs in these tests have content, so a delivered job would show up. In the two-printer test I use the texts "first job" and "second job". After the first run, first.out must hold "first job" and second.out must be empty. After the second run, first.out must still hold "first job", and second.out must hold "second job". If both jobs had the same text, the second run could overwrite first.out without being noticed.

TheRegToolShowsTheEntries has the same single-port limit for LastPort. It expects RPT1:, which is also what a record written once and never updated would show. I add a second printer at the end and query the key again, expecting the name that AddPrinterOnNewPort returned. That name has to be neither empty nor RPT1:. An empty name would let the search match any LastPort line, and RPT1: would mean that no new port was made. I do not hard-code the second port's name, because the tests only need it to be different.

AddPrinterOnNewPort is documented to register the monitor unless it is already registered and to make a new port, so calling it twice on one machine root is within its contract. The second printer's name is a constant next to the fixture class because two tests use it. What these tests should pin down is the pairing of printer and port, the absence of output after a refusal, and the update of LastPort. Nothing in the print command or the spooler needs to change for that.

@@ -24,21 +24,29 @@
         EXPECT_FALSE(result.timedOut);
         return result;
     }
+
+    // Writes the ports' program, a script that keeps its standard input, and returns the port
+    // "Command" that runs it: the script's Windows path followed by the output path.
+    std::string KeepCommand(const std::string &output) const
+    {
+        const std::string program = Root() + "/keep.exe";
+        // The script writes everything it gets on standard input to the file named by its first
+        // argument.
+        EXPECT_TRUE(testsupport::WriteText(program, "#!/bin/sh\ncat > \"$1\"\n"));
+        // Mode 0755 lets the script be run as a program.
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+        return machine::WindowsPath(program) + " " + output;
+    }
 };
+
+// A printer beside kPrinter, for the tests that need two.
+constexpr const char *kSecondPrinter = "Second Scanner-Printer";
 
 TEST_F(PrintRoad, TheJobReachesThePortsCommand)
 {
-    // The port's program: a script that keeps its standard input.
-    const std::string program = Root() + "/keep.exe";
-    // The script writes everything it gets on standard input to the file named by its first
-    // argument. The port's command passes the output path as that argument.
-    ASSERT_TRUE(testsupport::WriteText(program, "#!/bin/sh\ncat > \"$1\"\n"));
-    // Mode 0755 lets the script be run as a program.
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::string output = Root() + "/job.out";
-    // The port's "Command" is the script's Windows path followed by the output path. No port
-    // exists yet, so the new port is RPT1:.
-    const std::string port = portmon::AddPrinterOnNewPort(kPrinter, machine::WindowsPath(program) + " " + output);
+    // No port exists yet, so the new port is RPT1:.
+    const std::string port = portmon::AddPrinterOnNewPort(kPrinter, KeepCommand(output));
     ASSERT_EQ(port, "RPT1:");
     // The explicit length of 22 keeps the embedded zero byte and the byte after it, which a plain
     // C string would cut off. This checks that the job reaches the port program byte for byte.
@@ -51,8 +59,39 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(testsupport::ReadText(output), job);
 
+}
+
+// The first printer is used after the second one exists, so its port is not the last one added.
+TEST_F(PrintRoad, EachPrinterPrintsThroughItsOwnPort)
+{
+    const std::string firstOutput = Root() + "/first.out";
+    const std::string secondOutput = Root() + "/second.out";
+    ASSERT_EQ(portmon::AddPrinterOnNewPort(kPrinter, KeepCommand(firstOutput)), "RPT1:");
+    ASSERT_NE(portmon::AddPrinterOnNewPort(kSecondPrinter, KeepCommand(secondOutput)), "");
+    const std::string jobFile = Root() + "/job.prn";
+
+    ASSERT_TRUE(testsupport::WriteText(jobFile, "first job"));
+    testsupport::RunResult run = Run({ARV_PRINT_PROGRAM, kPrinter, jobFile});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadText(firstOutput), "first job");
+    EXPECT_EQ(testsupport::ReadText(secondOutput), "");
+
+    ASSERT_TRUE(testsupport::WriteText(jobFile, "second job"));
+    run = Run({ARV_PRINT_PROGRAM, kSecondPrinter, jobFile});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadText(firstOutput), "first job");
+    EXPECT_EQ(testsupport::ReadText(secondOutput), "second job");
+}
+
+TEST_F(PrintRoad, ARefusedJobReachesNoPort)
+{
+    const std::string output = Root() + "/job.out";
+    ASSERT_EQ(portmon::AddPrinterOnNewPort(kPrinter, KeepCommand(output)), "RPT1:");
+    const std::string jobFile = Root() + "/job.prn";
+    ASSERT_TRUE(testsupport::WriteText(jobFile, "refused job"));
+
     // An unknown printer exits with code 2 and gives the message below.
-    run = Run({ARV_PRINT_PROGRAM, "Other Printer", jobFile});
+    testsupport::RunResult run = Run({ARV_PRINT_PROGRAM, "Other Printer", jobFile});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "arv_print: no printer named \"Other Printer\"\n");
 
@@ -63,6 +102,8 @@
     run = Run({ARV_PRINT_PROGRAM, kPrinter, jobFile});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "arv_print: printer \"ARV-A700 Scanner-Printer\" prints to port RPT1:, which does not exist\n");
+    // The port's program would have kept either job here.
+    EXPECT_EQ(testsupport::ReadText(output), "");
 }
 
 // The reg tool prints each value as name, four spaces, type, four spaces and data; the searches
@@ -82,6 +123,13 @@
     // Querying the whole key, with no /v, lists every value in it, including LastPort.
     run = Run({REG_TOOL_PATH, "query", std::string("HKCU\\") + machine::kRedirectMonitorKey});
     EXPECT_NE(run.out.find("LastPort    REG_SZ    RPT1:"), std::string::npos) << run.out;
+
+    // A second printer gets a new port, and LastPort moves on to it.
+    const std::string secondPort = portmon::AddPrinterOnNewPort(kSecondPrinter, "C:\\second.exe");
+    ASSERT_NE(secondPort, "");
+    ASSERT_NE(secondPort, "RPT1:");
+    run = Run({REG_TOOL_PATH, "query", std::string("HKCU\\") + machine::kRedirectMonitorKey});
+    EXPECT_NE(run.out.find("LastPort    REG_SZ    " + secondPort), std::string::npos) << run.out;
 }
 
 } // namespace
